The economy walk test starts every game run on an empty data directory, so each run begins with the same starting coins. A game that forgot the player's coins on exit would still pass. We want a walk in which the game is started again on the data the previous run left, with the coins, the scene and the solution sheet checked after each run. A failure should also say which run of the walk it comes from.

The loop over `cases` creates a `testing::TempDataDir` for each case and then calls `testing::RunHeadless` once with that directory as `--data-dir`. `TempDataDir` removes and recreates its path in the constructor, so every run begins as a first start. The expected numbers show what that means: a win with a skipped video pays 20 and ends with 320, and a coin hint takes 200 and ends with 100, so both start from 300 coins. The test therefore covers earning and spending within one process, but it does not cover whether the balance survives the end of that process.

This matters because the purpose of the persistent data directory is to hold what lasts between runs, and `PlayerPrefs` commits its changes at a clean exit. Coins are probably stored there. If they were not written, or if the starting amount were granted again at the next start, the four present cases would give exactly the same results.

The cause is the shape of `Case`: it holds one set of arguments and one set of expectations, so a second start cannot be expressed. I split it. A `Run` holds the arguments with the expected coins, scene and sheet, and a `Case` holds a name and a vector of `Run`. The existing cases become cases with a single run and keep their arguments and expected values. A smaller alternative would be an optional preparatory argument list in `Case`, but then the result of the first run would go unchecked, and a wrong final balance could come from either run. Reading the preference store directly with `PlayerPrefs::ReadAll` would tie the test to a key name, whereas the result line already reports the balance.

For the new walk I choose the coin hint first and the win with its video second. The order of the amounts has to distinguish a kept balance from a fresh one. The hint ends with 100 coins, and the win then adds 20 and the video 100, so the second run must end with 220. If the second run started afresh, it would end with 420, as the single win does. Repeating the coin hint would be a poor choice: a fresh second run would end with 100, and so would a correct one that has only 100 coins left and cannot pay 200. The two runs also concern different levels, so the win on `Level2` is still the first one and should pay its 20. I assume that a hint on `Level3` has no effect on the result page of `Level2`.

The `TempDataDir` stays in the outer loop, so the runs of one case share a directory while separate cases remain independent. The inner loop performs the same checks as today: `testing::Succeeded`, the coins, the scene and the search for the solution sheet text. The sheet is expected in the first run of the new walk and not in the second, because the output of each process is examined separately.

With two runs in one case, the case name alone no longer identifies a failure, since both runs fail at the same source line. I therefore add a second `SCOPED_TRACE` with the run number, counted from 1. `ASSERT_TRUE` still ends the test when a run does not succeed, which is right within a walk, because later balances depend on the earlier run. The comment above the test also has to change, as it speaks only of the coins at the end of a walk.

@@ -12,14 +12,19 @@
 std::string Source(const std::string& relative) { return testing::SourcePath(relative).string(); }
 std::string Data(const std::string& name) { return std::string(TAMBLIN_TEST_DATA) + "/economy/" + name; }
 
-// Whole runs of the game against the desktop stand-in: the coins each walk ends with.
+// Whole runs of the game against the desktop stand-in: the coins each run of a walk ends with.
 TEST(EconomyWalk, CoinsEarnedAndSpentThroughTheStandInVideoAndTheHintDialogs) {
-    struct Case {
-        const char* name;
+    // One start of the game and what it ends with.
+    struct Run {
         std::vector<std::string> arguments;
         int coins;
         const char* scene;
         bool sheet;  // the solution sheet opened
+    };
+    // The runs of a case share one data directory, empty before the first of them.
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
     };
     // Level 2 is made a video level of the result page by the configuration; its solution
     // earns three stars, and the script then presses the page's video button.
@@ -34,19 +39,27 @@
         return base;
     };
     const Case cases[] = {
-        {"a first 3-star win pays 20, the video 100 more", win, 420, "Level2", false},
-        {"a skipped video pays nothing", with(win, {"--ad-skip"}), 320, "Level2", false},
-        {"a coin hint takes 200", hint, 100, "Level3", true},
-        {"150 coins: the hint is paid by the video", with(hint, {"--remote-config", Data("coins150.json")}), 150, "Level3", true},
+        {"a first 3-star win pays 20, the video 100 more", {{win, 420, "Level2", false}}},
+        {"a skipped video pays nothing", {{with(win, {"--ad-skip"}), 320, "Level2", false}}},
+        {"a coin hint takes 200", {{hint, 100, "Level3", true}}},
+        {"150 coins: the hint is paid by the video",
+         {{with(hint, {"--remote-config", Data("coins150.json")}), 150, "Level3", true}}},
+        // A second run that started afresh would end with the 420 of the single win.
+        {"a coin hint, then the win and its video on top of the coins left",
+         {{hint, 100, "Level3", true}, {win, 220, "Level2", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDataDir dir;
-        testing::GameRun run = testing::RunHeadless(with(c.arguments, {"--data-dir", dir.path().string()}));
-        ASSERT_TRUE(testing::Succeeded(run));
-        EXPECT_EQ(run.result["coins"], c.coins) << run.output;
-        EXPECT_EQ(run.result["scene"], c.scene);
-        EXPECT_EQ((run.output + run.errors).find("Solution sheet for L003_003") != std::string::npos, c.sheet);
+        int number = 0;
+        for (const Run& expected : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            testing::GameRun run = testing::RunHeadless(with(expected.arguments, {"--data-dir", dir.path().string()}));
+            ASSERT_TRUE(testing::Succeeded(run));
+            EXPECT_EQ(run.result["coins"], expected.coins) << run.output;
+            EXPECT_EQ(run.result["scene"], expected.scene);
+            EXPECT_EQ((run.output + run.errors).find("Solution sheet for L003_003") != std::string::npos, expected.sheet);
+        }
     }
 }
 
